On Windows, when GDI picks a bitmap font for the system typeface, CreateGlyphBitmaps reports success but hands back blank glyphs. GDI has no grey outlines to give for such a face, so the text silently disappears. Make the GDI fallback deliver real glyphs for a face without outlines: the pixels GDI itself puts down for each character, cropped, with correct position and advance. If GDI cannot provide anything to draw on, the call should return false instead of claiming success. Faces that do have outlines must render as they do today.

The comment at the top says that a face whose file GDI cannot give, with a bitmap font as its example, is rendered by GDI itself as 65-level grey outlines. That is a kind of face for which the promise cannot hold. GetGlyphOutlineW works from outlines, and a bitmap font has none, so the call returns GDI_ERROR for its characters. The fallback therefore fails in exactly the case it is described for.

The failure is silent. RenderGdiGlyph starts with a zeroed GLYPHMETRICS, copies gmCellIncX into the advance, and returns early when bytes is GDI_ERROR. The glyph then has its code, no size, no coverage and most likely an advance of 0, because a failed call has no reason to fill the metrics. The loop in RenderGdiGlyphs pushes each such glyph and the function returns true.

Take CreateGlyphBitmaps(16, 32, 127, glyphs), which is how the window back end asks for glyphs. With a bitmap face, pixels is 14 and the loop produces 95 glyphs, codes 32 to 126, all of them empty. The caller cannot tell this from a working set unless it inspects the coverage, and any text drawn from the set is invisible with all its characters at one pen position.

GDI can still draw such a face with its ordinary text output, and that is the rendering a user of the font expects. So I draw each character in white on black into a 32-bit bitmap that I can read, and crop the lit pixels into a GlyphBitmap. I prefer this to asking GetGlyphOutlineW for GGO_BITMAP, because that format also belongs to an API documented for outline faces. I would not want to rest the fallback on a driver or system that happens to be lenient.

Another way out would be to reject a bitmap face and return false. That is more honest than blank glyphs, but it gives up on text that the system is able to show. I keep false for the case where the drawing surface cannot be made. An absurdly large size could cause that, and so could missing text metrics, since those leave the canvas with no width or height.

The choice between the two ways belongs to the face and not to the single glyph. HasOutlines makes the same GGO_GRAY8_BITMAP size query that RenderGdiGlyph makes, for the digit zero, and only compares the result with GDI_ERROR. I do not test the TMPF_TRUETYPE flag in the text metrics, because a PostScript-flavoured OpenType face may lack that flag and still have outlines. Asking the very question the renderer is about to ask cannot disagree with the renderer in that way.

Deciding once per face also keeps the behaviour of outline faces as it is. If one character of an outline face fails, it stays blank as now, and the set does not mix two kinds of rendering. The conversion of levels, level * 255 / 64, is not involved in the new path at all. The only thing that changes for RenderGdiGlyph is where its identity matrix lives: HasOutlines needs the same matrix, so it becomes the file constant kIdentity with the same values.

The canvas is a top-down DIB section selected into the device context that already holds the font, so no second font has to be made. Its width is tmMaxCharWidth plus tmOverhang and its height is tmHeight, which covers the line from the top of the ascent to the bottom of the descent. The weight asked for is heavy, and GDI emboldens a bitmap face by striking it again at an offset; the overhang leaves room for that offset. The destructor puts the former bitmap back before deleting the new one. The canvas is a local of the inner block, so it goes away while the selected font and its context are still alive.

The advance needs care for the same reason. GetTextExtentPoint32W on a single character includes the overhang, which GDI adds once per string and not once per character. Advance subtracts tmOverhang, so that consecutive glyphs are spaced as GDI spaces them within a string. The result is held at 0 or above, in case the measurement fails and leaves an extent of zero.

Suppose a bitmap face whose ascent is 11 and whose overhang is 1, and an 'H' that measures 9 pixels and lights columns 1 to 6 and rows 2 to 10. The present lines give width 0, height 0 and empty coverage. The new lines find left 1, top row 2, right 7 and bottom 11. The glyph then has width 6, height 9, left 1, top 9 and advance 8, with 54 coverage bytes. The value of top is the ascent minus the first lit row, 11 - 2, which matches the convention that top is measured from the baseline upwards.

A space lights no pixel. The search then leaves right at 0 and left at the canvas width, so the function returns a glyph without a bitmap but with its real advance, just as a blank glyph should look. If ExtTextOutW fails for one character, Draw reports it and the glyph is also returned blank. Without that check the crop could pick up the pixels of the character drawn before it.

Draw passes the whole canvas as an opaque rectangle, so each character starts on a black background without a separate clearing step. It calls GdiFlush before the pixels are read, because GDI may batch its drawing while the program reads the DIB memory directly. I take one colour channel as coverage. A bitmap face gives 0 or 255 there, and if GDI ever smooths the strokes, grey text has the same value in all three channels, so the value still serves as coverage.

The new path also covers stroke fonts, which GDI can draw but which have no fillable outline. In the cell shape, which the text command uses, GDI decides how far it stretches a bitmap face. I do not rescale, since the metrics and the drawing both come from the font as selected. Two comments need to follow: the one at the top of the file and the one above RenderGdiGlyphs both speak only of grey outlines.

A test has to run on Windows with a face that has no outlines, and the face is GDI's choice, so the public call cannot force this case on an ordinary system. Where it can be arranged, the test should check that a letter such as 'H' has nonzero coverage, a positive advance and a top no greater than the set's ascent. It should also check that the space has no bitmap but still advances. For an outline face that goes through the fallback, the coverage should be the same bytes as before.

@@ -1,8 +1,9 @@
 // The system typeface on Windows: GDI chooses the face for a bold "Lucida Console" as it would for any
 // program (the face itself, or the system's replacement for it), GetFontData hands over that face's
 // file, and the shared FreeType code renders it, so that the same face gives the same pixels as on
-// Linux. A face whose file GDI cannot give (a bitmap font) is rendered by GDI itself as 65-level grey
-// outlines. Any thread may call these; the face is looked up once, under a lock.
+// Linux. A face whose file GDI cannot give is rendered by GDI itself: as 65-level grey outlines when it
+// has outlines, else (a bitmap font) by drawing each character and reading the pixels back. Any thread
+// may call these; the face is looked up once, under a lock.
 
 #include <windows.h>
 
@@ -23,6 +24,8 @@
 constexpr int kWeight = 1000;
 // GetFontData's table tag for the whole of a font collection ("ttcf", as the bytes of a DWORD).
 constexpr DWORD kCollectionTag = 0x66637474;
+// GetGlyphOutlineW's transformation: none.
+constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 // kCell: a positive height asks for a cell of that height, with characters that wide on average, as
 // projects' text fonts do; kEm: a negative height is the em, the face's own proportions.
@@ -52,6 +55,67 @@
  private:
   HDC dc_;
   HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A bitmap one character cell in size, selected into the device context of a font, on which GDI draws
+// single characters white on black. The context gets its former bitmap back at the end.
+class TextCanvas {
+ public:
+  TextCanvas(HDC dc, const TEXTMETRICW& metrics)
+      : dc_(dc),
+        width_(static_cast<int>(metrics.tmMaxCharWidth + metrics.tmOverhang)),
+        height_(static_cast<int>(metrics.tmHeight)),
+        ascent_(static_cast<int>(metrics.tmAscent)),
+        overhang_(static_cast<int>(metrics.tmOverhang)) {
+    if (width_ < 1 || height_ < 1) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    SetTextColor(dc_, RGB(255, 255, 255));
+    SetBkColor(dc_, RGB(0, 0, 0));
+  }
+  ~TextCanvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+  bool Ok() const { return bitmap_ && bits_ && old_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int Ascent() const { return ascent_; }
+
+  // The extent of a string counts the overhang of a synthesized bold once; the pen does not move by it.
+  int Advance(wchar_t character) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, &character, 1, &extent);
+    return std::max(0, static_cast<int>(extent.cx) - overhang_);
+  }
+  // Replaces what the canvas holds with the character, its cell at the top left corner.
+  bool Draw(wchar_t character) {
+    const RECT all = {0, 0, width_, height_};
+    const bool drawn = ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &all, &character, 1, nullptr) != 0;
+    GdiFlush();  // the pixels are read directly
+    return drawn;
+  }
+  // White on black has the same value in every channel.
+  uint8_t Level(int x, int y) const {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    return static_cast<uint8_t>((static_cast<const uint32_t*>(bits_)[at] >> 8) & 0xff);
+  }
+
+ private:
+  HDC dc_;
+  int width_, height_, ascent_, overhang_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
@@ -121,14 +185,13 @@
 GlyphBitmap RenderGdiGlyph(HDC dc, int code, std::vector<uint8_t>& buffer) {
   GlyphBitmap glyph;
   glyph.code = code;
-  const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   const UINT character = Cp1252ToUnicode(static_cast<uint8_t>(code));
   GLYPHMETRICS gm{};
-  const DWORD bytes = GetGlyphOutlineW(dc, character, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &identity);
+  const DWORD bytes = GetGlyphOutlineW(dc, character, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
   glyph.advance = gm.gmCellIncX;
   if (bytes == GDI_ERROR || bytes == 0) return glyph;
   buffer.assign(bytes, 0);
-  GetGlyphOutlineW(dc, character, GGO_GRAY8_BITMAP, &gm, bytes, buffer.data(), &identity);
+  GetGlyphOutlineW(dc, character, GGO_GRAY8_BITMAP, &gm, bytes, buffer.data(), &kIdentity);
   glyph.width = static_cast<int>(gm.gmBlackBoxX);
   glyph.height = static_cast<int>(gm.gmBlackBoxY);
   glyph.left = gm.gmptGlyphOrigin.x;
@@ -147,7 +210,42 @@
   return glyph;
 }
 
-// For a face without a file to hand over, or one FreeType cannot open: GDI's own grey outlines of it.
+// Whether RenderGdiGlyph can work with the selected face; a bitmap font has no outlines to give.
+bool HasOutlines(HDC dc) {
+  GLYPHMETRICS gm{};
+  return GetGlyphOutlineW(dc, L'0', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity) != GDI_ERROR;
+}
+
+// A character as GDI draws it, cropped to its lit pixels.
+GlyphBitmap DrawGdiGlyph(TextCanvas& canvas, int code) {
+  GlyphBitmap glyph;
+  glyph.code = code;
+  const wchar_t character = static_cast<wchar_t>(Cp1252ToUnicode(static_cast<uint8_t>(code)));
+  glyph.advance = canvas.Advance(character);
+  if (!canvas.Draw(character)) return glyph;
+  int left = canvas.Width(), top = canvas.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      if (canvas.Level(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right <= left) return glyph;  // nothing lit: a space
+  glyph.width = right - left;
+  glyph.height = bottom - top;
+  glyph.left = left;
+  glyph.top = canvas.Ascent() - top;
+  glyph.coverage.reserve(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) glyph.coverage.push_back(canvas.Level(x, y));
+  return glyph;
+}
+
+// For a face without a file to hand over, or one FreeType cannot open: GDI's own grey outlines of it, or
+// its characters as GDI draws them when it has no outlines.
 bool RenderGdiGlyphs(int size, int firstCode, int endCode, GlyphSet& out, GlyphShape shape) {
   const int pixels = size - 2;
   if (pixels < 1 || firstCode < 0 || endCode > 256 || endCode < firstCode) return false;
@@ -162,9 +260,16 @@
   set.descent = static_cast<int>(metrics.tmDescent);
   set.firstCode = firstCode;
   set.glyphs.reserve(static_cast<size_t>(endCode - firstCode));
-  std::vector<uint8_t> buffer;
-  for (int code = firstCode; code < endCode; ++code)
-    set.glyphs.push_back(RenderGdiGlyph(selected.Dc(), code, buffer));
+  if (HasOutlines(selected.Dc())) {
+    std::vector<uint8_t> buffer;
+    for (int code = firstCode; code < endCode; ++code)
+      set.glyphs.push_back(RenderGdiGlyph(selected.Dc(), code, buffer));
+  } else {
+    TextCanvas canvas(selected.Dc(), metrics);
+    if (!canvas.Ok()) return false;
+    for (int code = firstCode; code < endCode; ++code)
+      set.glyphs.push_back(DrawGdiGlyph(canvas, code));
+  }
   out = std::move(set);
   return true;
 }
